The giflib check of files we write accepts just the endless loop count, 0, so a writer that dropped or garbled a finite count would go unnoticed. Have giflib also confirm finite loop counts in our files, including ones that need both bytes.

ExpectGiflibSeesOurImage ends by comparing LoopCountOf for the first saved image with a literal 0. That makes 0 the one loop count an image can carry and still pass. It is also the weakest value to check, because both of its bytes are zero: a writer that ignored LoopCount, swapped its bytes or cut it to eight bits would still produce 0. AddLoopExtension accepts any uint16_t, so finite counts are a supported input that this comparison cannot cover.

I give the helper a loopCount parameter that defaults to 0 and compare against that. Calls that pass only the image keep exactly the expectation they have now. I could instead have the helper look up the loop extension in the image's own frame and derive the expected value, but then a test that forgot to add the extension would need its own rule, and the expected number would no longer be stated by the test. Calling LoopCountOf directly from a separate test would also work, but it would repeat the save, decode and close steps. The comment at the top of the helper names loop count 0, so it has to change too.

The new test saves a single-frame image for each of three counts. 1 is the smallest finite count, and 0xFFFF is the largest that the field holds. 0x0102 is the one that pins down the byte order, because its two bytes differ and neither is zero. The frame also gets a graphic control block, because the helper reads the disposal through GraphicControl() and that pointer would otherwise be null.

For an image with loop count 0x0102, giflib should report 258. The present comparison expects 0 and would reject that correct file; with loopCount passed as 258 it accepts it. If the writer swapped the bytes, giflib would report 513 and the check would fail, and if it kept just the low byte, giflib would report 2 and the check would fail as well. The trace message names the loop count, so a failure shows which of the three is wrong.

@@ -126,11 +126,11 @@
     return bitmap;
 }
 
-void ExpectGiflibSeesOurImage(const TGIFImage& image)
+void ExpectGiflibSeesOurImage(const TGIFImage& image, int loopCount = 0)
 {
     // Saves the image, lets giflib decode the bytes, and compares the screen, the global table,
-    // and each frame's geometry, table, raw pixels, delay, disposal and transparency, plus loop
-    // count 0 on frame 0.
+    // and each frame's geometry, table, raw pixels, delay, disposal and transparency. Frame 0
+    // must also carry a loop block with the given loop count.
     MemoryInput input{image.SaveToBytes()};
     GifFileType* gif = DecodeWithGiflib(input);
     ASSERT_NE(gif, nullptr);
@@ -156,7 +156,7 @@
         EXPECT_EQ(gcb.TransparentColor, frame.Transparent() ? frame.TransparentIndex() : NO_TRANSPARENT_COLOR)
             << "frame " << i;
     }
-    EXPECT_EQ(LoopCountOf(gif->SavedImages[0]), 0);
+    EXPECT_EQ(LoopCountOf(gif->SavedImages[0]), loopCount);
     int error = 0;
     DGifCloseFile(gif, &error);
 }
@@ -206,6 +206,20 @@
             EXPECT_LT(image.Frame(1).Width(), 160);
         }
         ExpectGiflibSeesOurImage(image);
+    }
+}
+
+TEST(GIFOracle, GiflibReadsOurFiniteLoopCounts)
+{
+    // The smallest and the largest finite count, and one whose two bytes differ, so that a wrong
+    // byte order shows.
+    for (const int loopCount : {1, 0x0102, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "loop count " << loopCount);
+        TGIFImage image;
+        image.AppendFrame(FigureFrame(160, 130, 0));
+        image.Frame(0).AddLoopExtension(static_cast<uint16_t>(loopCount));
+        image.Frame(0).AddGraphicControl().Delay = 5;
+        ExpectGiflibSeesOurImage(image, loopCount);
     }
 }
 
